When the SOCKS control connection of a proxied UDP socket fails, the host can get a second failure report for that UDP socket, or one for an unrelated socket reusing its handle. Report the loss once, to the right socket, and treat that socket as failed afterwards, with reading and idle checks stopped.

The host interface promises that no network event names a socket after OnSocketClose, or after OnSocketProxy with an error. The control connection branch of NotifyClose does not keep that promise. It looks up the UDP socket through sLinked, returns only when no record exists, and otherwise calls OnSocketProxy with kErrConnReset. It neither checks the UDP record's status nor changes it. Separately, ConnectResultLocked releases the lock and then calls NotifyClose for sLinked with a uiSeq of 0, which accepts whatever record the handle has by then.

Take UDP socket 12 with control connection 13. If 12 has already failed and been reported through OnSocketClose, a later break of 13 still produces OnSocketProxy(10054) for 12. In the reverse order, 12 stays SS_UDP after OnSocketProxy, so a later receive error on it can produce OnSocketClose as well. With the new code the first case returns false without calling the sink. In the second, 12 is already SS_CLOSE_NOTIFIED and its reading is paused, so NotifyClose has nothing more to report. For the connect path, suppose 12 has uiSeq 7, is closed just after the unlock, and its number goes to a socket with uiSeq 9. Today the new socket receives the failure; passing 7 makes the lookup miss.

I reuse SS_CLOSE_NOTIFIED instead of adding a flag to the record, because it already means that a failure has been reported. The status is set under the same lock as the check, so two failures cannot both pass it. In ConnectResultLocked I read the UDP record's uiSeq before unlocking and return if the record is gone, since falling back to 0 would match any record again. The error passed on is unchanged, and an ordinary connect still reports OnSocketConnect.

The visible consequence is that idle checks end for a UDP socket whose relay is lost, because they serve only UDP and connected sockets. Whether a direct SendTo still works in that state depends on its own status check, which I still have to confirm. Tests should break the control connection before and after a failure of the UDP socket and expect exactly one report each time. Another should fail the control connect and expect one OnSocketClose for the UDP socket.

@@ -271,11 +271,18 @@
         if (TW_SinkCall sink(this); sink) sink->OnSocketConnect(0, s, u1, u2);
         return;
     }
-    lock.Unlock();
-    if (sLinked != INVALID_SOCKET)
-        NotifyClose(nError, sLinked, 0);  // the UDP socket's relay cannot be reached
-    else if (TW_SinkCall sink(this); sink)
-        sink->OnSocketConnect(nError, s, u1, u2);
+    if (sLinked != INVALID_SOCKET) {
+        // The UDP socket's relay cannot be reached. Its uiSeq is read before
+        // unlocking: the handle may name another socket right after.
+        const SocketData* lpUdp = FindLocked(sLinked);
+        if (!lpUdp) return;
+        const uint32_t uiUdpSeq = lpUdp->uiSeq;
+        lock.Unlock();
+        NotifyClose(nError, sLinked, uiUdpSeq);
+        return;
+    }
+    lock.Unlock();
+    if (TW_SinkCall sink(this); sink) sink->OnSocketConnect(nError, s, u1, u2);
 }
 
 // ------------------------------------------------------------------ failures
@@ -292,9 +299,12 @@
 
     if (oldStatus != SS_UDP && sLinked != INVALID_SOCKET) {
         // The control connection of a proxied UDP socket: the UDP socket
-        // hears that its relay is gone.
+        // hears that its relay is gone, unless its own failure was reported
+        // already. This report is its last one too.
         SocketData* lpUdp = FindLocked(sLinked);
-        if (!lpUdp) return false;
+        if (!lpUdp || lpUdp->status == SS_CLOSE_NOTIFIED) return false;
+        lpUdp->status = SS_CLOSE_NOTIFIED;
+        EnginePauseRead(*lpUdp);
         const uint32_t lu1 = lpUdp->dwUser1, lu2 = lpUdp->dwUser2;
         lock.Unlock();
         if (TW_SinkCall sink(this); sink) sink->OnSocketProxy(pf::kErrConnReset, sLinked, nullptr, lu1, lu2);
